The route finder's texts say too little about the closest state. The progress line gives only a pixel count, always "from the goal" even when coins are being counted. It prints a meaningless huge number while no state is in reach of the goal. The failure report can place the start state at x 0, y 0. Make the progress line say where the closest state is and which search holds it, or say that the goal is out of reach. In both texts, add the state's remaining time, or that its attempt was lost. Which routes are found must not change.

A search remembers its closest state as a distance in `closest` plus three copied numbers: `closestFrames`, `closestX` and `closestY`. `Emit` updates all four when a state gets nearer, and `End` formats them into the failure report. The progress line in `FindRoute` uses only the smallest `closest` over the searches. Someone watching a run that may take minutes therefore learns that some state is 640 px away, but not where it is or which search got there.

The progress line has two further problems. It starts its minimum at `kRouteFar` and prints the result without checking it, so while no search has a state in reach it reports 4194304 px from the goal. `End` already guards against that value with `closest < kRouteFar`. The progress line also always says "goal", whereas `End` knows that with `heuristic.coinMode` the number stands for coins left at 640 px each.

The copied coordinates have a flaw of their own. They start at 0, and `Emit` assigns them only when a new state beats `closest`. The start state's distance is probably stored in `closest` during setup without its position, which I still have to check. If so, a search that never gets nearer than its start reports x 0, y 0. Suppose the start is at x 64, y 320, 640 px from the goal, with 6000 frames on the clock, and nothing improves on it. The present text reads "640 px from the goal, at x 0, y 0 on play frame 0". The new text reads "640 px from the goal, at x 64, y 320 on play frame 0 with 6000 frames of time left".

I could copy still more fields beside the existing three, but every addition would need the same care at the start. Each state that `Emit` considers here is already stored in `nodes`, so a single `closestId` is enough. It defaults to 0, the start node, and gives access to the position, the frame count and the whole `PlayState`. The comparison in `Emit` keeps its meaning: a smaller distance wins, and at equal distance fewer frames win, now read from `nodes[closestId].frames`. Expansion order does not depend on these fields, so the search should find the same routes as before.

The wording moves into one method, `ClosestText`, which both `End` and the progress line call, so coin mode is described the same way in both. The remaining time is worth showing because a state near the goal with few frames left points to a timing problem, while one with plenty left points to a blocked way. A lost attempt needs different words. `RouteDistance` measures it from where a retry puts the player, so its clock says nothing useful and its position is only where the attempt ended. For such a state the text says that the attempt was lost there.

In the progress loop I keep a pointer to the search with the smallest distance, and only consider searches whose `closest` is below `kRouteFar`. The strict comparison lets the earlier search keep its place on a tie. The search's name follows the text, because searches with and without free air measure distance differently and a bare number can mislead. If no search qualifies, the line says "closest out of reach of the goal", and `ClosestText` is not called.

For callers, the failure report keeps its opening "; the closest state was" and everything up to the play frame, and gains only the time or the lost attempt at the end. The progress output is still one line, with the memory figure last, though its middle part is longer. A program that takes the pixel count from just after "closest" finds it in the same place, except when the goal is out of reach.

A test should pin down a stage where no state gets nearer than the start, and check that the report gives the start tile's pixels instead of zeros. A second test should send progress to a temporary file on a stage without a reachable goal, run for more than a second, and check that 4194304 does not appear. Both runs need small limits so that they end quickly.

@@ -70,7 +70,7 @@
   std::vector<int32_t> colourCells;  // grid cells a colour switch may rewrite
   int32_t startRow = 0, startCol = 0;
   int64_t closest = kRouteFar;
-  int32_t closestFrames = 0, closestX = 0, closestY = 0;
+  uint32_t closestId = 0;  // the node `closest` belongs to: the start until another gets nearer
   std::string fault;
 
   Search(const RouteSearchOptions& options, const std::vector<int>& hold, bool freeAir, int64_t states)
@@ -237,11 +237,9 @@
     nodes.push_back(child);
     if (cleared) return;
     uint32_t childId = static_cast<uint32_t>(nodes.size() - 1);
-    if (distancePx < closest || (distancePx == closest && child.frames < closestFrames)) {
+    if (distancePx < closest || (distancePx == closest && child.frames < nodes[closestId].frames)) {
       closest = distancePx;
-      closestFrames = child.frames;
-      closestX = G().play.x;
-      closestY = G().play.y;
+      closestId = childId;
     }
     Push(childId, distancePx);
   }
@@ -431,15 +429,25 @@
     }
   }
 
+  // Where the closest state is and the time it has left, for the reports;
+  // only while `closest` is within reach.
+  std::string ClosestText() const {
+    const Node& n = nodes[closestId];
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%lld px from the %s, at x %d, y %d on play frame %d",
+                  static_cast<long long>(closest),
+                  heuristic.coinMode ? "goal (coins left count 640 px each)" : "goal", n.play.x, n.play.y,
+                  n.frames);
+    const std::string text = buf;
+    // Its distance counts from where a retry puts the player, not from here.
+    if (IsLost(n.play)) return text + ", where the attempt was lost";
+    return text + " with " + std::to_string(n.play.timeLeft) + " frames of time left";
+  }
+
   void End(const std::string& why) {
     done = true;
     result.report = why;
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "; the closest state was %lld px from the %s, at x %d, y %d on play frame %d",
-                  static_cast<long long>(closest),
-                  heuristic.coinMode ? "goal (coins left count 640 px each)" : "goal", closestX, closestY,
-                  closestFrames);
-    if (closest < kRouteFar) result.report += buf;
+    if (closest < kRouteFar) result.report += "; the closest state was " + ClosestText();
   }
 };
 
@@ -544,19 +552,21 @@
       }
     }
     if (options.progress && elapsed() >= nextProgress) {
-      int64_t explored = 0, kept = 0, frames = 0, closest = kRouteFar, bytes = 0;
+      int64_t explored = 0, kept = 0, frames = 0, bytes = 0;
+      const Search* nearest = nullptr;  // of the searches with a state in reach of the goal
       for (const auto& search : searches) {
         explored += search->result.statesExplored;
         kept += static_cast<int64_t>(search->nodes.size());
         frames += search->result.framesSimulated;
-        closest = std::min(closest, search->closest);
+        if (search->closest < kRouteFar && (!nearest || search->closest < nearest->closest)) nearest = search.get();
         bytes += search->Bytes();
       }
+      const std::string closest =
+          nearest ? nearest->ClosestText() + " (" + SearchName(*nearest) + ")" : "out of reach of the goal";
       std::fprintf(options.progress,
-                   "route: %.0f s, %lld states explored, %lld kept, %lld frames simulated, closest %lld px from the "
-                   "goal, %lld MB\n",
+                   "route: %.0f s, %lld states explored, %lld kept, %lld frames simulated, closest %s, %lld MB\n",
                    elapsed(), static_cast<long long>(explored), static_cast<long long>(kept),
-                   static_cast<long long>(frames), static_cast<long long>(closest), static_cast<long long>(bytes >> 20));
+                   static_cast<long long>(frames), closest.c_str(), static_cast<long long>(bytes >> 20));
       nextProgress = elapsed() + 1;
     }
   }
